In a terminal, ztk watch writes a line for each change as it arrives, but nothing in the line says when that was. Someone who leaves it running and comes back later cannot tell whether a mixer dropped out a minute ago or last night.

When the text output goes to a terminal, begin each line with the local time at which the change arrived. Also give the date on the first line and whenever the date differs from that of the line before. JSON output, and text that goes to a pipe or a file, must stay exactly as they are, because other programs read them.

The watch command has two sources of lines. LookAtMixers passes the result of PluggingLine to WriteOutput for every mixer that comes or goes, and OnChange passes the result of ChangeLine to WriteOutput for every announced setting. Both hand the text over unaltered, so the terminal shows what changed and in which order, but not when. For a command that runs until Ctrl-C, and may sit idle for hours, the time is the first thing a returning user wants to know.

The time has to be taken when the line is written, because nothing that reaches the callbacks carries one: OnChange receives a channel, an index and a context. So the time shown is the time of arrival here, not the time at which another program made the change. For settings that difference is probably small. For mixers it can be about a second, since RunLoop calls LookAtMixers about once in a second. That is accurate enough for this purpose, and seconds are the right resolution.

I limit this to text in a terminal. A script may already match whole lines of the piped text, and a prefix would break it. A "time" field in the JSON would be compatible with the schema rule, but it is a separate decision about an interface for programs, and a person at a terminal does not need it. The condition is therefore that --json is absent and that standard output is a terminal. It must test STDOUT_FILENO. The existing check of STDERR_FILENO serves the line end after "^C", and in `ztk watch | grep port` the error stream is still a terminal while the output is not.

I evaluate the condition once, in Watch, and keep the result in the Watcher as showsTime. The stream does not change during the run, so there is no reason to ask again for each line. The member stands directly after quiet, because designated initialisers must follow the order of declaration.

A time alone becomes ambiguous after midnight, which is exactly the overnight case. A full date on every line would settle that, but it puts eleven more characters in front of each line and repeats the same information. Instead, the Watcher remembers the date of the last line, and Stamp writes the date only if it differs. The remembered date starts empty, so the first line always has the date without a special case. If the system clock is set back to an earlier day, the dates differ again and the new one is shown, which is what a reader needs there.

Date and time must come from a single reading of the clock. With two readings, a change at midnight could get the old date with the new time. LocalTime therefore formats both with one strftime call as "%F %T", and Stamp splits the result after the ten characters of the date. It uses localtime_r, so it does not depend on the shared buffer of localtime. If the time cannot be converted, or strftime returns 0, the text is empty and the line appears without a prefix. Losing the time is better than losing the change.

The prefix could be added inside PluggingLine and ChangeLine, but both also build the JSON form, and each would need the same call in its text branch. Both callers also follow a failed WriteOutput with EndWith(errno). I put the prefix and that failure handling into one function, WriteChange, which returns whether the line was written. LookAtMixers needs this result, because it must stop after a failure instead of trying the remaining mixers. OnChange has nothing left to do after its only line, so it ignores the result. errno still reaches EndWith directly after the failed write, so a reader that has ended is still recorded as EPIPE.

Take the line "USB input 2: Post CH2 Fader (3)" as the first change, arriving at 23:58:10 on 9 March 2025, and the same line again at 23:59:02 and at 00:04:11. At present a terminal shows three identical lines. With the new lines it shows "2025-03-09 23:58:10 USB input 2: Post CH2 Fader (3)", then "23:59:02 USB input 2: Post CH2 Fader (3)", then "2025-03-10 00:04:11 USB input 2: Post CH2 Fader (3)".

If the same run goes to a file, showsTime is false, Stamp returns an empty text, and the three lines are byte for byte what they are now. The same holds for --json in a terminal.

A test should run the command with a pseudo-terminal as standard output and check that the first line begins with a date and a time, and that a second line on the same day begins with a time only. It should match the pattern of the digits, not their values, and allow for midnight between the two lines. A second test should pin that piped text has no prefix even when the error stream is a terminal, and a third that each line of --json in a terminal still begins with an opening brace.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "cli/terminal.h"
@@ -22,6 +24,11 @@
 struct Watcher {
   bool json = false;
   bool quiet = false;
+  // Whether each line begins with the time: only in text for a terminal.
+  // Programs that read the output get the lines without it.
+  bool showsTime = false;
+  // The date that was shown last; empty before the first line.
+  std::string shownDate = {};
   int writeError = 0;
   bool hasBus = true;
   PluggedMixers mixers = {};
@@ -33,6 +40,41 @@
 void EndWith(int error) {
   theWatcher->writeError = error;
   StopLoop();
+}
+
+// The length of a date such as "2025-03-09".
+constexpr std::size_t kDateLength = 10;
+
+// "2025-03-09 23:58:10": the date and the time in the user's time zone. Empty
+// if they cannot be found out.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return "";
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%F %T", &local);
+  return std::string(text.data(), length);
+}
+
+// What stands before a line that is written now: "23:58:10 ", with the date
+// before it if the last line had another date or there was none.
+std::string Stamp() {
+  if (!theWatcher->showsTime) return "";
+  const std::string now = LocalTime();
+  if (now.empty()) return "";
+  const std::string date = now.substr(0, kDateLength);
+  if (date == theWatcher->shownDate) return now.substr(kDateLength + 1) + " ";
+  theWatcher->shownDate = date;
+  return now + " ";
+}
+
+// Writes the line of a change that has just arrived. Ends ztk watch and returns
+// false if the line cannot be written.
+bool WriteChange(const std::string &line) {
+  if (WriteOutput(Stamp() + line)) return true;
+  EndWith(errno);
+  return false;
 }
 
 std::string PluggingLine(const Plugging &plugging) {
@@ -65,7 +107,7 @@
 
 void LookAtMixers() {
   for (const Plugging &plugging : theWatcher->mixers.Look()) {
-    if (!WriteOutput(PluggingLine(plugging))) return EndWith(errno);
+    if (!WriteChange(PluggingLine(plugging))) return;
   }
   if (OutputIsClosed()) EndWith(EPIPE);
 }
@@ -111,7 +153,7 @@
 void OnChange(std::int32_t channel, std::int32_t index,
               void *context) noexcept {
   const auto *listener = static_cast<const Listener *>(context);
-  if (!WriteOutput(ChangeLine(*listener, channel, index))) EndWith(errno);
+  WriteChange(ChangeLine(*listener, channel, index));
 }
 
 void OnIndexChange(std::int32_t index, void *context) noexcept {
@@ -161,7 +203,9 @@
 
 Report Watch(const Arguments &arguments) {
   Watcher watcher{.json = arguments.Has(Parameter::kJson),
-                  .quiet = arguments.Has(Parameter::kQuiet)};
+                  .quiet = arguments.Has(Parameter::kQuiet),
+                  .showsTime = !arguments.Has(Parameter::kJson) &&
+                               cli::IsTerminal(STDOUT_FILENO)};
   theWatcher = &watcher;
   Listener input{.watcher = &watcher, .setting = &kInput};
   Listener output{.watcher = &watcher, .setting = &kOutput};
